The tests for norms and protocols do not check what happens when the user backs out of an edit. Nothing shows that a cancelled new protocol, protocol change or norm change leaves the stored rows alone, nor that cancelling the norm wizard keeps the recorded series on its norm. The protocol choice is tested only when it is accepted as shown, with a deleted protocol in the current examination. Please cover the cancelled cases, a user who picks another protocol, a user who refuses, and a current examination with a usable protocol of its own, so that regressions there are noticed.

The gap is on the side of the user who changes his mind. In the norm test, the present lines validate ADULTE, read SURF_Min and SURF_Max back from the table, and go straight on to a second B_NewClick. If B_CancelClick wrote the half-typed row instead of dropping it, nothing there would notice. That would be a costly mistake, because a wrong norm would stay in the practice's database with no sign that it was never validated.

The protocol choice has a narrower version of the same gap. The test sets up a current examination whose only coupled measurement names "inconnu", a protocol that no longer exists, and a following examination that names "court". The expected result is therefore always the fallback to the following examination. The plain case, in which the current examination names a protocol that exists, is not exercised.

A concrete input shows why this matters. With the present rows, the preselection ends on COURT, and 25.6 times 40 gives 1024 images. A preselection that skipped the current examination and looked only at later ones would give the same COURT and the same 1024. If the current examination names LONG and the following one COURT, the correct answer is LONG with 2048 images, while the faulty preselection still gives COURT with 1024. The two behaviours then differ.

I run that second setup in both directions. On the first examination I expect LONG. After moving to the second one I expect COURT, although the earlier examination names LONG. This pins down that the search goes forward from the current examination and does not look back. Before the first ShowModal I put the combo on COURT, and before the second it still stands on LONG, so neither result can be a leftover of the previous choice.

The answer of the dialog deserves its own test. ShowModal is documented to return 1 when the user accepts and 2 when he cancels, and TfmParamCou::Driver plays the user when there is no screen. I use that hook for both cases. One driver picks LONG and calls cbTypeAcqChange, and the other calls reject. The first must give 1 with the tType dataset on LONG, because the dialog promises that the protocol table is on the chosen protocol after an acceptance.

The first driver also checks that COURT is already shown when the user gets his turn. Without that check, a preselection that ran after the user's choice could go unexplained, since the only symptom would be the wrong final protocol. With it, the failure says which half of the sequence is wrong. For the refusal I check only the answer 2. What the protocol table should point to after a refusal is not something I can derive from the dialog's contract, so I leave it out.

These tests need the same rows as the existing one: two protocols, a patient, two examinations, and the chain from Mesure through Data to Posturo. Today that chain is built by a lambda named coupled inside a single test. Copying it into two more tests would mean three places to keep in step with the tables. I prefer to move it into the fixture next to fill, with the comment that explains the chain, and to add a small helper for the protocols and examinations.

The helper that builds the rows returns the three keys together, so the existing test can keep its local names patient, first and second through a structured binding. Its later comparison of the current PK_Exa with first then reads exactly as before. The two calls to coupled and their comments also stay as they are, including the lower-case "court" that has to match COURT.

Moving to an examination takes a refresh and two locate calls, and both calls are asserted today. If I put ASSERT_TRUE inside a void helper, a failure would return from the helper only, and the test would carry on with the wrong current row. So the helper returns a bool and the test asserts on it. A failed locate still stops the test at once. The message no longer says which of the two calls failed, which I accept for the shorter setup.

For the protocol editor I check cancelling a new row and cancelling a change separately, because they probably leave the dataset in different states. A new protocol P1 that is cancelled must leave Type empty. The same P1 is then typed again and validated, which also shows that the cancelled attempt neither blocks the code nor leaves the editor stuck.

The change then goes further. I replace the code with P2, set the first measurement to "1010000", and cancel. The stored row must still be P1 with "0000000". I read the table with SQL rather than trusting the form, since the form could look right while the row is wrong. Afterwards dbgCodeCellClick shows the stored row again, and the code field and the choices must agree with it. I call it explicitly because I do not want to assume that cancelling itself repaints the form.

The norm editor gets the corresponding check inside its existing test, right after ADULTE is stored with 1.5 and -2.25. I change the code to AUTRE and the first value to 3, then cancel. The table must still hold ADULTE and 1.5. If the cancel wrote the row, the two queries would return AUTRE and 3. A separate test would have to repeat the creation of ADULTE for two checks, so extending this one is cheaper, and the second B_NewClick that follows now also starts from a cancelled edit.

The wizard deserves one more check as well. After B_DelClick on ENFANT, the lines that follow count that the wizard ran once, but they say nothing about the series that uses the norm. A wizard that cleared the reference before the user confirmed would still be counted once. I join Posturo to Norme and expect ENFANT. The join goes by the stored key and not by the current row of tNorme, so the check does not depend on where the wizard leaves that dataset.

I do not test the wizard carried through to its end here, since its pages and their order are a subject of their own. I also do not expect any particular message on a cancel, because the editors' contract says nothing about one. What must hold is the content of the tables, the answer of the dialog and the protocol it leaves selected, and the checks stay on those. The comment at the top of the file names the subjects covered, so it has to mention cancelled edits and the answer of the choice too.

@@ -1,5 +1,5 @@
 // Norms and acquisition protocols: the stimulation codes, the duration limits, duplicate codes,
-// the norm wizard, and the protocol choice's image count and preselection.
+// cancelled edits, the norm wizard, and the protocol choice's image count, preselection and answer.
 #include "editorenv.h"
 
 #include "app/core/messages.h"
@@ -88,6 +88,35 @@
         editor.T_Freq->setCurrentText("40");
         editor.T_NbMes->setCurrentText(QString::number(measures));
     }
+    // The keys of a patient and of his two examinations, in date order.
+    struct Exams {
+        int patient, first, second;
+    };
+    // Stores the protocols COURT (1024 images) and LONG (2048), and a patient examined twice.
+    Exams twoExams()
+    {
+        insert("Type", {{"Code", "COURT"}, {"Duree", "25.6"}, {"Freq", 40}});
+        insert("Type", {{"Code", "LONG"}, {"Duree", "51.2"}, {"Freq", 40}});
+        const int patient = insert("Patient", {{"NOM", "MARTIN"}});
+        const int first = insert("Examen", {{"FK_Pat", patient}, {"DATE_EXA", QDate(2026, 1, 5)}});
+        const int second = insert("Examen", {{"FK_Pat", patient}, {"DATE_EXA", QDate(2026, 2, 5)}});
+        return {patient, first, second};
+    }
+    // Builds the chain the preselection follows: the measurement belongs to an examination and
+    // points to a Data row, whose VP points to the Posturo row that names the protocol by its
+    // code.
+    void coupled(int exam, const QString& code)
+    {
+        const int series = insert("Posturo", {{"CodeType", code}});
+        const int recording = insert("Data", {{"VP", series}});
+        insert("Mesure", {{"FK_Exa", exam}, {"FK_Dat", recording}, {"Type", "C"}});
+    }
+    // Reads the stored rows and goes to an examination; false when it is not found.
+    bool goTo(int patient, int exam)
+    {
+        refreshAll();
+        return data->tPat.locate("PK_PAT", patient) && data->tExa.locate("PK_Exa", exam);
+    }
 };
 } // namespace
 
@@ -120,6 +149,27 @@
     EXPECT_EQ(editor.StimuCode(1), "1010000");
     editor.T_NbMes->setCurrentText("4");
     EXPECT_FALSE(editor.p[4]->isHidden());
+}
+
+TEST_F(Protocols, ACancelledProtocolEditStoresNothing)
+{
+    TfmGestionTypes editor;
+    fill(editor, "P1", "51.2", 1);
+    editor.B_CancelClick();
+    EXPECT_TRUE(column("SELECT Code FROM Type").isEmpty());
+
+    // The cancelled code is free again; a cancelled change then leaves the stored row alone.
+    fill(editor, "P1", "51.2", 1);
+    ASSERT_TRUE(editor.B_OKClick());
+    editor.B_ModifClick();
+    editor.T_Code->setText("P2");
+    editor.ShowStimuCode(1, "1010000");
+    editor.B_CancelClick();
+    EXPECT_EQ(column("SELECT Code FROM Type"), QVariantList{"P1"});
+    EXPECT_EQ(column("SELECT MES_1 FROM Type"), QVariantList{"0000000"});
+    editor.dbgCodeCellClick();
+    EXPECT_EQ(editor.T_Code->text(), "P1");
+    EXPECT_EQ(editor.StimuCode(1), "0000000");
 }
 
 TEST_F(Protocols, DurationsFieldsAndCodesAreChecked)
@@ -176,6 +226,14 @@
     EXPECT_EQ(column("SELECT SURF_Min FROM Norme"), QVariantList{1.5});
     EXPECT_EQ(column("SELECT SURF_Max FROM Norme"), QVariantList{-2.25});
 
+    // A cancelled change leaves the stored norm as it was.
+    editor.B_ModifClick();
+    editor.T_Code->setText("AUTRE");
+    editor.Value[0][0]->setText("3");
+    editor.B_CancelClick();
+    EXPECT_EQ(column("SELECT NOM FROM Norme"), QVariantList{"ADULTE"});
+    EXPECT_EQ(column("SELECT SURF_Min FROM Norme"), QVariantList{1.5});
+
     editor.B_NewClick();
     editor.T_Code->setText("ADULTE");
     EXPECT_FALSE(editor.B_OKClick());
@@ -192,6 +250,9 @@
         w.btcancelClick();
     };
     editor.B_DelClick(); // ENFANT, used
+    // The wizard was cancelled, so the series still refers to its norm.
+    EXPECT_EQ(column("SELECT Norme.NOM FROM Posturo JOIN Norme ON Posturo.FK_Norm = Norme.PK_NORME"),
+              QVariantList{"ENFANT"});
     EXPECT_EQ(wizards, 1);
     ASSERT_TRUE(data->tNorme.locate("NOM", "ADULTE"));
     editor.dbgCode->Reload();
@@ -202,26 +263,12 @@
 
 TEST_F(Protocols, TheChoiceShowsImagesAndPreselectsTheProtocolOfTheNewestCoupledMeasurement)
 {
-    insert("Type", {{"Code", "COURT"}, {"Duree", "25.6"}, {"Freq", 40}});
-    insert("Type", {{"Code", "LONG"}, {"Duree", "51.2"}, {"Freq", 40}});
-    const int patient = insert("Patient", {{"NOM", "MARTIN"}});
-    const int first = insert("Examen", {{"FK_Pat", patient}, {"DATE_EXA", QDate(2026, 1, 5)}});
-    const int second = insert("Examen", {{"FK_Pat", patient}, {"DATE_EXA", QDate(2026, 2, 5)}});
-    // Builds the chain the preselection follows: the measurement belongs to an examination and
-    // points to a Data row, whose VP points to the Posturo row that names the protocol by its
-    // code.
-    auto coupled = [&](int exam, const QString& code) {
-        const int series = insert("Posturo", {{"CodeType", code}});
-        const int recording = insert("Data", {{"VP", series}});
-        insert("Mesure", {{"FK_Exa", exam}, {"FK_Dat", recording}, {"Type", "C"}});
-    };
+    const auto [patient, first, second] = twoExams();
     // Written in lower case on purpose: it still has to match COURT, although the protocol editor
     // treats codes differing by case as distinct.
     coupled(second, "court"); // the newest of the following examination
     coupled(first, "inconnu"); // a protocol since deleted
-    refreshAll();
-    ASSERT_TRUE(data->tPat.locate("PK_PAT", patient));
-    ASSERT_TRUE(data->tExa.locate("PK_Exa", first));
+    ASSERT_TRUE(goTo(patient, first));
     const int measurement = data->tMes.isEmpty() ? 0 : data->tMes.asInteger("PK_Mes");
 
     TfmParamCou choice;
@@ -239,3 +286,43 @@
     EXPECT_EQ(data->tExa.asInteger("PK_Exa"), first);
     EXPECT_EQ(data->tMes.isEmpty() ? 0 : data->tMes.asInteger("PK_Mes"), measurement);
 }
+
+TEST_F(Protocols, TheChoicePrefersTheCurrentExaminationAndNeverLooksBack)
+{
+    const auto [patient, first, second] = twoExams();
+    coupled(first, "LONG");
+    coupled(second, "COURT");
+    ASSERT_TRUE(goTo(patient, first));
+
+    TfmParamCou choice;
+    choice.cbTypeAcq->setCurrentText("COURT");
+    choice.cbTypeAcqChange();
+    EXPECT_EQ(choice.ShowModal(), 1);
+    EXPECT_EQ(choice.cbTypeAcq->currentText(), "LONG");
+    EXPECT_EQ(choice.eNbImage->text(), "2048");
+
+    ASSERT_TRUE(data->tExa.locate("PK_Exa", second));
+    EXPECT_EQ(choice.ShowModal(), 1);
+    EXPECT_EQ(choice.cbTypeAcq->currentText(), "COURT");
+    EXPECT_EQ(choice.eNbImage->text(), "1024");
+}
+
+TEST_F(Protocols, TheChoiceFollowsTheUsersAnswer)
+{
+    const Exams exams = twoExams();
+    coupled(exams.first, "COURT");
+    ASSERT_TRUE(goTo(exams.patient, exams.first));
+
+    TfmParamCou choice;
+    // The preselection is shown before the user acts; he takes the other protocol.
+    TfmParamCou::Driver = [](TfmParamCou& c) {
+        EXPECT_EQ(c.cbTypeAcq->currentText(), "COURT");
+        c.cbTypeAcq->setCurrentText("LONG");
+        c.cbTypeAcqChange();
+    };
+    EXPECT_EQ(choice.ShowModal(), 1);
+    EXPECT_EQ(data->tType.asString("Code"), "LONG");
+
+    TfmParamCou::Driver = [](TfmParamCou& c) { c.reject(); };
+    EXPECT_EQ(choice.ShowModal(), 2);
+}
